PickChannelBottom decides whether to pick the other channels by counting them all, including those whose time base or design lengths already rule out a comparison with the requested one. That can cost a full pick of the whole test for nothing. Channels ruled out this way should not count. The end, bottom and reason must stay the same; othersPicked may be false more often.

PickChannelBottom exists to find one channel's bottom at the cost of one channel where the others cannot change it. The test for that is AgreementCouldMove(pick->confidence, n - 1), so every other input counts as a possible partner. SameKind, however, refuses any pair whose sampleIntervalUs, waveSpeed, designLength or designFreeLength differ, and these fields are known from the PickInput before PickEchoes runs on it. The count is therefore too high whenever a test mixes setups, and the function picks channels that could never be compared with the requested one.

Take three inputs where the other two have a different designLength, and a bottom of confidence 0.6. With n - 1 = 2, one contradicting channel would give z of about -0.95 under kAgreementWeights, well below the offer limit, so the present condition holds and both other channels are picked. Neither can be compared, so the pick keeps its 0.6. With only comparable inputs counted, others is 0, AgreementCouldMove returns false and othersPicked stays false. A smaller count helps as well: with four inputs and a confidence of 0.49, three agreeing channels would lift z to about 0.04 and offer the bottom. If only one of the three shares the setup, the best z is about -0.14, so the bottom stays withheld whatever that channel shows.

I move the input half of SameKind into a helper, SameSetup, and use it in both places. Repeating the four comparisons in PickChannelBottom would be shorter, but the two copies could drift apart, and a looser SameKind would then make the shortcut wrong without any sign. The helper states the conditions positively, and its result matches the present one even for a NaN design length, which equals nothing, itself included. SameKind still checks the blow's end, polarity and width itself, because those are known only after picking. The count is thus an upper bound on the real partners, which is what AgreementCouldMove expects of its `others` argument.

It is tempting to go further and pick only the inputs that share the setup once the condition holds. I leave that out, because the comparison settles on a single group for the whole test. With channels 0 and 1 of one setup and 2 and 3 of another, PickChannels probably compares 0 and 1 and leaves channel 2 alone. Dropping 0 and 1 would then let 2 and 3 form the group and could change the offer. So the loop inside the condition still picks every channel, and a comment says why.

A test should use inputs with differing design lengths and a bottom whose confidence a contradiction could overturn. It should check that othersPicked is false and that end, bottom and reason equal what PickChannels gives for that channel. A second case with two setups of two channels each should pin the same equality for all four, since it guards the single-group rule. Tests that read othersPicked on mixed setups still have to be checked, as it is the only field whose value can differ.

@@ -25,14 +25,20 @@
     return in.sampleIntervalUs * 1e-6 * in.waveSpeed / 2.0;
 }
 
+// The part of SameKind that the inputs alone decide, known before any channel is picked: one
+// positive time base and the same design lengths.
+bool SameSetup(const PickInput& a, const PickInput& b)
+{
+    return a.sampleIntervalUs > 0 && a.waveSpeed > 0 &&
+           a.sampleIntervalUs == b.sampleIntervalUs && a.waveSpeed == b.waveSpeed &&
+           a.designLength == b.designLength && a.designFreeLength == b.designFreeLength;
+}
+
 bool SameKind(const PickInput& a, const PickResult& pa, const PickInput& b, const PickResult& pb)
 {
     // A channel with a blow and a positive time base is SameKind with itself, so it counts in its
     // own group.
-    if (!pa.end || !pb.end || a.sampleIntervalUs != b.sampleIntervalUs ||
-        a.waveSpeed != b.waveSpeed || a.sampleIntervalUs <= 0 || a.waveSpeed <= 0)
-        return false;
-    if (a.designLength != b.designLength || a.designFreeLength != b.designFreeLength)
+    if (!pa.end || !pb.end || !SameSetup(a, b))
         return false;
     const int wa = std::max(1, pa.blowWidth), wb = std::max(1, pb.blowWidth);
     // Widths below 1 count as 1; widths 30 and 40 pass (120 ≤ 120), while 30 and 41 do not.
@@ -192,10 +198,18 @@
     if (which < 0 || which >= n)
         return found;
     PickResult own = PickEchoes(inputs[static_cast<std::size_t>(which)]);
+    // Only channels of the same setup can be compared with this one, so the others do not count
+    // towards what agreement could do to it.
+    int others = 0;
+    for (int c = 0; c < n; ++c)
+        others += c != which && SameSetup(inputs[static_cast<std::size_t>(which)],
+                                          inputs[static_cast<std::size_t>(c)]);
     // Agreement only moves confidences and refiles existing picks, so with no bottom pick at all
     // the other channels are not picked.
     const std::optional<PickedEcho>& pick = Either(own.bottom, own.withheldBottom);
-    if (pick && AgreementCouldMove(pick->confidence, n - 1)) {
+    if (pick && AgreementCouldMove(pick->confidence, others)) {
+        // Every channel is picked here, whatever its setup: one group is compared per test, and a
+        // group of another setup may come first and leave this channel uncompared.
         ChannelsPicked picked;
         for (int c = 0; c < n; ++c)
             picked.channels.push_back(c == which ? std::move(own)
